On a terminal, `format` ends the progress bar's line only after the whole run has returned. Any failure message, status text or `--verbose` detail that the run prints while the bar is drawn therefore starts on the bar's own line, where it is hard to read just when it matters most. Text printed during the run should start on a line of its own, and the bar should carry on below it if the format continues. Details that are not shown without `--verbose` should not break the bar, and the end of the run should add no extra line end.

CmdFormat gives CFormatVolume two sinks when it constructs it, messages and status, and hands it a third, the progress bar, only in the call to Run. The three know nothing of each other. progress.Finish() is called once, after Run has returned and before ReportOutcome. That order protects the outcome message from the bar, but it does nothing for text that arrives through the other two sinks while Run is still working.

Such text is to be expected. The messages sink takes the failure chain of the format, and the status sink takes the step names plus, with --verbose, details such as how the data area was cleared or what was read back. TerminalMessages prints to stderr, and TerminalProgress is silent when stderr is no terminal, so the bar and the messages most likely share one screen line. I infer from where Finish stands today that it is the call that ends the bar's line.

Take a full format whose range is 0 to 1000 and whose write fails after SetPos(400), with Run then showing two warnings. Under the present lines Finish has not been called when the first warning is printed, so that warning starts right behind the bar. Finish comes only after both. Under the new lines the first warning calls EndLine, which calls Finish once, and both warnings then stand on their own lines. The EndLine after Run finds the line already closed and does nothing.

The second example is a --verbose format that reaches SetPos(1000) and then reports a detail about reading back. Today that detail also comes before Finish. With the change, the line is ended first and the detail follows it. Without --verbose, TerminalStatus is documented to show details only when asked, so ending the line for a detail that prints nothing would just leave a broken bar behind. FormatStatus therefore keeps its own copy of the verbose choice and ends the line for a detail only when that is set.

The bar has to remember whether its line may be open, because Finish may not be harmless when it is called repeatedly, and a format can report something and then go on. FormatProgress sets m_lineOpen on SetRange32 and SetPos, and EndLine clears it. I include SetRange32 because setting the range may already draw an empty bar. A later position opens the line again, so the next text, or the end of the run, closes it again. I still have to check that TerminalProgress draws normally after a Finish; it probably does, since it redraws from its current position.

Calling Finish earlier in CmdFormat does not work, since all of the affected output happens inside the single Run call. Buffering the messages until Run returns would keep the bar intact, but it would delay a failure chain and lose it if the process ends first. Teaching the shared terminal classes about each other would touch other commands for a problem that I can solve here. Deriving from them keeps their printing as it is, and UnmountBeforeWrite, which requires a TerminalMessages&, still accepts the messages object unchanged.

The bar now has to be constructed before the two sinks, because both hold a reference to it, and this order also means it outlives them. SetTotalBytes stays where it is, since the length is known only after Open. Before the run the bar has received no range or position, so messages from Open or Identify and the question find m_lineOpen false and are printed as before. The dry run passes nullptr to Run, so its bar never opens a line either. I leave AskOkCancel alone because CmdFormat asks its question before the bar starts.

A test should run the command on a pseudo-terminal with a device that fails partway through a full format, and check that the first failure message begins a new line and that no blank line follows the chain. A second case with --verbose should check the same for a detail that comes after the bar. With stderr redirected to a file, the bar stays silent, and I expect the output to be the same as today.

@@ -10,6 +10,63 @@
 #include "engine/text/tr.h"
 
 using namespace qv;
+
+namespace {
+
+// The bar of a format, whose line can be ended while Run is still working.
+class FormatProgress : public cli::TerminalProgress {
+  public:
+    void SetRange32(int lower, int upper) override {
+        m_lineOpen = true;
+        cli::TerminalProgress::SetRange32(lower, upper);
+    }
+    void SetPos(int pos) override {
+        m_lineOpen = true;
+        cli::TerminalProgress::SetPos(pos);
+    }
+    // Ends the bar's line once; the next position opens a new one.
+    void EndLine() {
+        if (m_lineOpen) Finish();
+        m_lineOpen = false;
+    }
+
+  private:
+    bool m_lineOpen = false;
+};
+
+// The sinks of a format: what they print starts below the bar, not on its line.
+class FormatMessages : public cli::TerminalMessages {
+  public:
+    FormatMessages(bool assumeYes, FormatProgress& progress)
+        : cli::TerminalMessages(assumeYes), m_progress(progress) {}
+    void ShowMessage(MsgIcon icon, const std::string& text) override {
+        m_progress.EndLine();
+        cli::TerminalMessages::ShowMessage(icon, text);
+    }
+
+  private:
+    FormatProgress& m_progress;
+};
+
+class FormatStatus : public cli::TerminalStatus {
+  public:
+    FormatStatus(bool verbose, FormatProgress& progress)
+        : cli::TerminalStatus(verbose), m_showsDetails(verbose), m_progress(progress) {}
+    void SetStatusText(const std::string& text) override {
+        m_progress.EndLine();
+        cli::TerminalStatus::SetStatusText(text);
+    }
+    void ShowDetail(const std::string& text) override {
+        if (m_showsDetails) m_progress.EndLine();
+        cli::TerminalStatus::ShowDetail(text);
+    }
+
+  private:
+    bool m_showsDetails;
+    FormatProgress& m_progress;
+};
+
+}  // namespace
 
 // The steps run in this order: parse the words, read the device and cluster options, register the
 // images, fill in the request, Open, check the cluster size, Identify, ask, unmount, then either
@@ -43,8 +100,9 @@
     // it does for --yes.
     request.dryRun = args.Has("--no-act");
     request.journal = true;
-    cli::TerminalMessages messages(args.Has("--yes") || request.dryRun);
-    cli::TerminalStatus status(args.Has("--verbose"));
+    FormatProgress progress;
+    FormatMessages messages(args.Has("--yes") || request.dryRun, progress);
+    FormatStatus status(args.Has("--verbose"), progress);
     CFormatVolume format(messages, status);
     if (!format.Open(request)) return cli::kExitFailure;
     // This check waits until after Open because the sector size comes from the opened volume. A
@@ -74,13 +132,12 @@
         cli::PrintDryRun(format.VolumeText(), format.DryRunReport());
         return cli::kExitOk;
     }
-    cli::TerminalProgress progress;
     // The progress total is the volume's length in bytes, the same length that was handed to the
     // unmount step.
     progress.SetTotalBytes(format.LengthBytes());
     cli::InstallCancelOnInterrupt(format.CancelFlag());
     const int rc = format.Run(&progress);
-    progress.Finish();
+    progress.EndLine();
     // ReportOutcome turns rc into a message, and FormatExitStatus maps the same rc to the process
     // exit code.
     format.ReportOutcome(rc);
